The test that a byte-order mark changes nothing compares the two loaded models through a text spelling that leaves out part of the model. scaleY, rotation, a child's box, a box's position and a class's mouseEnabled are missing, and an unset flag reads like a set one. A loader that treated marked text differently in any of these would still pass. Please have the comparison cover every field of the model and keep unset flags distinct. It should also run on the art_good.json fixture, loaded from disk and parsed as marked text.

The test AByteOrderMarkChangesNothing loads the same good text with and without the three mark bytes and compares the results through spelt, a lambda that writes an ArtFile as one string. The comparison is only as strong as that string. The lambda's own comment admits that scaleY and rotation are not compared, and the gap is wider than those two fields. For a class, spelt writes the box's width, height and colour but neither its x and y nor mouseEnabled. For a child, it omits scaleY, rotation, kind, mouseChildren and the optional box.

The flags that spelt does write lose information. A class's mouseChildren goes through value_or(true) and a child's mouseEnabled goes through value_or(false), so an unset optional looks like one of the two set values. In the model these are optionals because "the file said nothing" is a separate answer. If one way of reading dropped an explicit false on a child, the present strings would still be equal.

I prefer to extend spelt rather than add a series of field-by-field expectations. The single string already gives one comparison and prints both models on failure, and separate expectations would need loops over classes and children with their own size checks. An equality operator on the model types would be another route, but it belongs to the model's header and would print less when it fails. Two small lambdas beside spelt are enough: flag writes unset, true or false, and box writes position, size and colour for both classes and children.

A wider string helps little if the input leaves the new fields at their defaults. I therefore give the text child a box at -3, 7 with size 60 by 20 and colour #ff8080, and I give class B an explicit "mouseEnabled": false. The other child, which names class B, still has no box, so the string should show both the present and the absent case. An absent box is written as "no box", which differs from a box whose numbers are all zero.

Class B shows the difference well. Its present spelling is "|B 1 0.000000x0.000000 #8421504 1", where the final 1 stands for a mouseChildren that nobody set. With the new text and spelling it becomes "|B 1 0.000000,0.000000 0.000000x0.000000 #8421504 false unset". The child named t currently ends in "0.500000 0.000000 0 1]", which is scaleX, alpha, visible and mouseEnabled. It will end in "0.500000,1.000000 0.000000 0.000000 0 true unset text -3.000000,7.000000 60.000000x20.000000 #16744576]".

The good text still sets neither scaleY nor rotation, so on its own it compares only their defaults. The fixture art_good.json fills part of that gap, because one of its children is rotated by 90. I load it with loadArtFile, read the same bytes through a binary stream, and parse them with the mark in front. The name passed to parseArt has to be art_good.json, because the module name probably falls back to the file's name when the text gives none. The callback has to accept PomsyHungry, a class that the fixture uses but most likely does not define. If the stream cannot open the fixture, only the mark is left to parse, and the assertion on that result stops the test before the model is dereferenced.

Equality alone would also hold if both models were wrong in the same way, and the existing check on the decoded text and position guards against that. That check stays valid, because the part of the string from the child's text to its y coordinate keeps its form. I add two checks of the same kind: the child's box must appear with exactly the values given in the text, and the fixture's spelling must contain 90.000000 between spaces, the form in which rotation is written.

std::to_string keeps six decimals, so a smaller difference between two doubles would still go unnoticed. That limit exists today and does not matter for the values in this text. The comment above spelt has to change, since it would otherwise describe a gap that no longer exists. It should also tell whoever adds a field to the model to write it here as well, because nothing in the compiler enforces that.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -160,32 +162,37 @@
     // nothing is given, so a dropped key would show.
     const std::string good = R"({"classes": {"A": {"frames": 4, "labels": {"b": 3, "a": 1}, "box": {"w": 2.5, "h": 4,
         "color": "#a0b1c2"}, "mouseChildren": false, "children": [{"name": "t", "text": "say \"hi\"\t", "frames": [2, 4],
-        "x": -1.25, "y": 3, "scaleX": 0.5, "alpha": 0, "visible": false, "mouseEnabled": true}, {"class": "B"}]},
-        "B": {}}})";
+        "x": -1.25, "y": 3, "scaleX": 0.5, "alpha": 0, "visible": false, "mouseEnabled": true,
+        "box": {"x": -3, "y": 7, "w": 60, "h": 20, "color": "#ff8080"}}, {"class": "B"}]},
+        "B": {"mouseEnabled": false}}})";
     ArtLoadResult quick = parseArt(good, "Level3.json");
     ArtLoadResult full = parseArt(bom + good, "Level3.json");
     // Stops the test here on failure, because the optional files are dereferenced further down.
     ASSERT_TRUE(quick.ok()) << joined(quick.errors);
     ASSERT_TRUE(full.ok()) << joined(full.errors);
+    // An unset flag is spelt apart from true and false, since it means that the file said nothing.
+    const auto flag = [](const std::optional<bool>& b) { return !b ? "unset" : *b ? "true" : "false"; };
+    const auto box = [](const ArtBox& b) {
+        return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
+               std::to_string(b.height) + " #" + std::to_string(b.color);
+    };
     // Writes a model out as one string, so that two models can be compared at once and a failure
-    // prints both. It covers only the fields named here; scaleY and rotation, for example, are not
-    // compared.
-    const auto spelt = [](const ArtFile& f) {
+    // prints both. It covers every field of the model; a field added there has to be added here.
+    const auto spelt = [&](const ArtFile& f) {
         std::string out = f.module;
         for (const ArtClass& c : f.classes) {
-            // An unset mouseChildren is written like true, so the two cannot be told apart in the
-            // string. The text above sets false, which does show.
-            out += "|" + c.name + " " + std::to_string(c.totalFrames) + " " + std::to_string(c.box.width) + "x" +
-                   std::to_string(c.box.height) + " #" + std::to_string(c.box.color) + " " +
-                   std::to_string(c.mouseChildren.value_or(true));
+            out += "|" + c.name + " " + std::to_string(c.totalFrames) + " " + box(c.box) + " " + flag(c.mouseEnabled) +
+                   " " + flag(c.mouseChildren);
             // Labels are written in the order the model holds them, so a difference in sorting
             // shows up too.
             for (const ArtLabel& l : c.labels) out += " " + l.name + "@" + std::to_string(l.frame);
             for (const ArtChild& ch : c.children)
                 out += " [" + ch.name + "/" + ch.className + "/" + ch.text + " " + std::to_string(ch.firstFrame) + ".." +
                        std::to_string(ch.lastFrame) + " " + std::to_string(ch.x) + "," + std::to_string(ch.y) + " " +
-                       std::to_string(ch.scaleX) + " " + std::to_string(ch.alpha) + " " + std::to_string(ch.visible) +
-                       " " + std::to_string(ch.mouseEnabled.value_or(false)) + "]";
+                       std::to_string(ch.scaleX) + "," + std::to_string(ch.scaleY) + " " + std::to_string(ch.rotation) +
+                       " " + std::to_string(ch.alpha) + " " + std::to_string(ch.visible) + " " + flag(ch.mouseEnabled) +
+                       " " + flag(ch.mouseChildren) + (ch.kind == ArtChildKind::Text ? " text " : " clip ") +
+                       (ch.box ? box(*ch.box) : "no box") + "]";
         }
         return out;
     };
@@ -194,6 +201,20 @@
     // real piece: the escapes are decoded to quotes and a tab, and std::to_string writes -1.25
     // with six decimals.
     EXPECT_NE(spelt(*quick.file).find("say \"hi\"\t 2..4 -1.250000,3.000000"), std::string::npos) << spelt(*quick.file);
+    EXPECT_NE(spelt(*quick.file).find(box(ArtBox{-3, 7, 60, 20, 0xff8080})), std::string::npos) << spelt(*quick.file);
+
+    // The fixture from disk against its own bytes behind the mark. One of its children is rotated,
+    // which the text above leaves at the default.
+    const std::filesystem::path path = FEATHERLY_TEST_DIR "/fixtures/art_good.json";
+    std::ifstream in(path, std::ios::binary);
+    const std::string fixture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto known = [](const std::string& name) { return name == "PomsyHungry"; };
+    ArtLoadResult disk = loadArtFile(path, known);
+    ArtLoadResult marked = parseArt(bom + fixture, "art_good.json", known);
+    ASSERT_TRUE(disk.ok()) << joined(disk.errors);
+    ASSERT_TRUE(marked.ok()) << joined(marked.errors);
+    EXPECT_EQ(spelt(*disk.file), spelt(*marked.file));
+    EXPECT_NE(spelt(*disk.file).find(" 90.000000 "), std::string::npos) << spelt(*disk.file);
 }
 
 // Text that is not JSON is named by line and column, and so is a NUL byte
